Several PDF context tests look at only part of a page. The prefix cases read just the colour line, the quadratic case looks for one curve, and the glyph, image and clip tests search for fragments. A path that is never painted, an unbalanced q or a number with an exponent elsewhere on such a page goes unnoticed. Every page these tests write should be checked as a whole for well-formed content, with each fault named. Also wanted are cases for paths with two subpaths, cubic curves, restored fill and transform, scaled images, and glyph outlines staying inside their form's box.

The table test has three ways to compare a page. An exact case pins down the whole content. A prefix case compares only as many characters as the expected text has, and a contains case only looks for a fragment. For the last two, whatever else stands on the page is checked only for the words "nan" and "inf".

That leaves real room for a broken page. The quadratic case expects "h\n30 10 30 20 10 40 c\n" somewhere in the content. If the fill operator after that curve went missing, the fragment would still be there and the case would pass, although a viewer would paint nothing. In the same way, a prefix case that reads "1 0 0 rg /A50 gs\n" says nothing about the rectangle that should follow.

The tests with several drawings have the same gap. The image test searches for "/I0 Do\nQ\n" and for the second matrix, and the clip test searches for the last clip path. Neither would notice a q that is never closed or an operator with too few operands. PDF viewers differ in how they treat such content, so this is exactly what a test of the writer should catch.

One answer would be to turn every comparison into an exact one. For the three solid colour cases that is right, because they use the same rectangleIn callback as the exact cases and only the colour and opacity differ. I therefore make them exact, with rect10 and f after the colour line. For text it does not work, since the advance of a glyph depends on the installed font, and for the image fills the colour is the point of the case.

So I want a check that knows the rules of a content stream rather than the expected text. operationsOf splits the content at white space into operators with the operands before them. faultsIn then walks through these and returns one line per fault, or an empty string for a sound page. An empty string as the expected value makes a failure readable, because the message says which operator is wrong and why.

The rules are a table from operator to operand count, operand form and role. It holds only the operators this writer is expected to use, so an operator outside it is reported as unknown. That is deliberately stricter than PDF: a new operator in the writer should be a conscious decision that also reaches this table. The same holds for n, which I accept only directly after W or W*, the way the clip cases write it.

The operand forms follow what formatNumber promises: plain digits, at most three decimals and no trailing zero. This closes a gap that the search for "nan" and "inf" leaves. For a page with "1e-05 20 m", both searches find nothing and the page passes today. faultsIn reports "operator 0 'm': cannot take 1e-05". I keep the two searches, as they cost nothing and give a plain message for the most likely mistake.

Colour components must lie between 0 and 1, opacity names between /A1 and /A100, and Do takes a /G or /I name. I exclude /A0 because a drawing whose opacity rounds to zero is meant to be suppressed altogether, so the name has no business on a page.

The path rules are the ones that matter most for the partial cases. A path begins with m, and l, c, h, W and the painting operators need one to be open. State operators such as rg or q may not stand in the middle of a path. At the end no path and no q may be left open. For the quadratic page, "10 10 m\n20 10 l\n20 20 l\nh\n30 10 30 20 10 40 c\n" without an f still passes the present search, whereas faultsIn returns "a path is left open\n". A curve directly after h stays allowed, because the path remains open until it is painted.

A checker that never complains would make every page look sound, so it needs a test of its own. I feed it short hand-written contents, two sound ones and one for each kind of fault, and compare the exact texts. "nan 20 m\nf\n" is a useful example: nan starts with a letter and reads as an unknown operator, which also takes the first operand away from m, so two faults are expected.

I also fill gaps in the table. A path of two rectangles must give both subpaths before a single f. A cubic curve must pass through with its control points untouched, in contrast to the quadratic, which is converted. A fill and a scale set between saveState and restoreState must apply to the rectangle inside, whose corners become 20 to 80 and 40 to 120, and must be gone for the next one, which comes out as rect10 in black. For a scaled image, the existing matrix 8 0 0 -4 10 24 under a scale of 2 becomes 16 0 0 -8 20 48. I compare that without the image's number, because the number depends on how many images the earlier pages have stored.

The glyph test reads the box of the form of A but never relates it to the outline. A viewer clips a form to its /BBox, so a box that is too small would cut the letter even though its size looks plausible. I now require the end point of each m, l and c to lie inside the box. I leave the control points out, since a curve may have them outside its tight bounds. Points and box are rounded to three decimals separately, so I allow a slack of 0.002. The form is checked with faultsIn first and the test stops there on a fault, which guarantees that the operands I index exist.

The gradient test indexes words at fixed positions and depends on a comment to explain them. With operationsOf at hand it can ask for the first operator and its three operands, and for the opacity name of the second. The checks on red, green and blue and on their sum keep their values and tolerances. In the image test I extend the first search to the whole placement, 6 0 0 -3 0 3, so both drawings are now pinned down by position.

Everything stays in this file's anonymous namespace, because only these tests read page content operator by operator, as far as I know. If other PDF tests turn out to need it, it can move to PdfTestSupport.h later. The new includes are all from the standard library. The new expectations follow from what the existing exact cases already establish about how rectangles, colours, states and images are written, so they should hold with the writer as it stands. That still has to be confirmed by running the test.

@@ -5,6 +5,8 @@
  * result. The first test is a table with one page per case, so graphics state set in one case
  * cannot reach the next. Other tests cover what spans several drawings: glyph forms shared between
  * pages, images stored per drawing, and the clip that the context reports back while painting.
+ * Every page written here also goes through faultsIn, which reads the whole content operator by
+ * operator, so a test that looks at one fragment still notices a broken rest.
  */
 #include "tests/session/PdfTestSupport.h"
 
@@ -13,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 //==============================================================================
 // What each graphics operation writes into a page, read back from the file through python3's zlib.
@@ -40,6 +47,161 @@
         juce::Array<float> offsets;
         juce::Font().getTypefacePtr()->getGlyphPositions (juce::String::charToString (c), glyphs, offsets);
         return glyphs[0];
+    }
+
+    // One operator of a content stream with the operands written before it.
+    struct Operation
+    {
+        std::vector<std::string> operands;
+        std::string name;
+    };
+
+    // Splits the content at white space. A word that starts like a name or a number is an operand,
+    // anything else an operator, so "nan" comes out as an operator that no rule knows.
+    std::vector<Operation> operationsOf (const std::string& content)
+    {
+        const std::string operandStarts = "/-+.0123456789";
+        std::vector<Operation> operations;
+        Operation next;
+        std::istringstream words (content);
+
+        for (std::string word; words >> word;)
+        {
+            if (operandStarts.find (word[0]) != std::string::npos)
+            {
+                next.operands.push_back (word);
+                continue;
+            }
+
+            next.name = word;
+            operations.push_back (next);
+            next = Operation();
+        }
+
+        // Operands that no operator follows are kept under an empty name, which is a fault too.
+        if (! next.operands.empty())
+            operations.push_back (next);
+
+        return operations;
+    }
+
+    double numberIn (const std::string& operand)
+    {
+        return juce::String (operand).getDoubleValue();
+    }
+
+    // What an operator does to the current path: state operators must stand outside of one, begin
+    // opens it, extend and clip need it open, and end paints or drops it.
+    enum class Role { state, begin, extend, clip, end };
+
+    struct Rule
+    {
+        size_t operands;
+        std::regex form;  // of each operand
+        Role role;
+    };
+
+    // Only the operators the writer uses. Another one may be good PDF, but has to be entered here
+    // before a page may hold it.
+    const std::map<std::string, Rule>& rules()
+    {
+        // Plain digits with at most three decimals and no trailing zero, as formatNumber has it.
+        static const std::regex number ("-?[0-9]+(\\.[0-9]{0,2}[1-9])?");
+        static const std::regex component ("0(\\.[0-9]{0,2}[1-9])?|1");
+        // No /A0: what rounds to zero is not drawn.
+        static const std::regex opacity ("/A([1-9][0-9]?|100)");
+        static const std::regex object ("/[GI][0-9]+");
+
+        static const std::map<std::string, Rule> all = {
+            { "q", { 0, number, Role::state } },
+            { "Q", { 0, number, Role::state } },
+            { "cm", { 6, number, Role::state } },
+            { "rg", { 3, component, Role::state } },
+            { "gs", { 1, opacity, Role::state } },
+            { "Do", { 1, object, Role::state } },
+            { "m", { 2, number, Role::begin } },
+            { "l", { 2, number, Role::extend } },
+            { "c", { 6, number, Role::extend } },
+            { "h", { 0, number, Role::extend } },
+            { "W", { 0, number, Role::clip } },
+            { "W*", { 0, number, Role::clip } },
+            { "f", { 0, number, Role::end } },
+            { "f*", { 0, number, Role::end } },
+            { "n", { 0, number, Role::end } },
+        };
+
+        return all;
+    }
+
+    // Names what is wrong with a content stream, one line per fault; empty for a sound one.
+    std::string faultsIn (const std::string& content)
+    {
+        const auto operations = operationsOf (content);
+        std::string faults;
+        int openStates = 0;
+        bool inPath = false, clipPending = false;
+
+        for (size_t i = 0; i < operations.size(); ++i)
+        {
+            const auto& op = operations[i];
+            const auto fault = [&faults, &op, i] (const std::string& what)
+            {
+                faults += "operator " + std::to_string (i) + " '" + op.name + "': " + what + "\n";
+            };
+
+            const auto found = rules().find (op.name);
+
+            if (found == rules().end())
+            {
+                fault ("unknown");
+                continue;
+            }
+
+            const auto& rule = found->second;
+
+            if (op.operands.size() != rule.operands)
+                fault ("takes " + std::to_string (rule.operands) + " operands, has " + std::to_string (op.operands.size()));
+
+            for (const auto& operand : op.operands)
+                if (! std::regex_match (operand, rule.form))
+                    fault ("cannot take " + operand);
+
+            // The writer ends a path with n only to make it a clip, and a clip path is not painted.
+            if (clipPending != (op.name == "n"))
+                fault ("W and n belong together");
+
+            clipPending = rule.role == Role::clip;
+
+            if (rule.role == Role::state && inPath)
+                fault ("stands inside a path");
+            else if (rule.role != Role::state && rule.role != Role::begin && ! inPath)
+                fault ("has no path");
+
+            if (rule.role == Role::begin)
+                inPath = true;
+            else if (rule.role == Role::end)
+                inPath = false;
+
+            if (op.name == "q")
+            {
+                ++openStates;
+            }
+            else if (op.name == "Q")
+            {
+                if (openStates == 0)
+                    fault ("closes no q");
+                else
+                    --openStates;
+            }
+        }
+
+        if (inPath)
+            faults += "a path is left open\n";
+
+        if (openStates > 0)
+            faults += std::to_string (openStates) + " q left open\n";
+
+        return faults;
     }
 
     // exact compares the whole page content and so also proves that nothing else was written.
@@ -102,9 +264,9 @@
         { "opaque black rectangle", rectangleIn (juce::Colour (0xff000000)), Match::exact, "0 0 0 rg /A100 gs\n" + rect10 + "f\n" },
         { "alpha 0x01 draws nothing", rectangleIn (juce::Colour (0x01000000)), Match::exact, "" },
         { "alpha 0x02 is /A1", rectangleIn (juce::Colour (0x02000000)), Match::exact, "0 0 0 rg /A1 gs\n" + rect10 + "f\n" },
-        { "alpha 0x80 is /A50", rectangleIn (juce::Colour (0x80ff0000)), Match::prefix, "1 0 0 rg /A50 gs\n" },
-        { "alpha 0x80 at opacity 0.5 is /A25", rectangleIn (juce::Colour (0x80ff0000), 0.5f), Match::prefix, "1 0 0 rg /A25 gs\n" },
-        { "components over 255", rectangleIn (juce::Colour (0xff1d8040)), Match::prefix, "0.114 0.502 0.251 rg /A100 gs\n" },
+        { "alpha 0x80 is /A50", rectangleIn (juce::Colour (0x80ff0000)), Match::exact, "1 0 0 rg /A50 gs\n" + rect10 + "f\n" },
+        { "alpha 0x80 at opacity 0.5 is /A25", rectangleIn (juce::Colour (0x80ff0000), 0.5f), Match::exact, "1 0 0 rg /A25 gs\n" + rect10 + "f\n" },
+        { "components over 255", rectangleIn (juce::Colour (0xff1d8040)), Match::exact, "0.114 0.502 0.251 rg /A100 gs\n" + rect10 + "f\n" },
         { "an image fill paints mid grey", rectangleFilledWith (juce::FillType (filledImage (4, 4, juce::Colours::red), {})),
           Match::prefix, "0.502 0.502 0.502 rg /A100 gs\n" },
         { "an image fill's own opacity counts", rectangleFilledWith (withOpacity (juce::FillType (filledImage (4, 4, juce::Colours::red), {}), 0.5f)),
@@ -131,6 +293,26 @@
               g.fillPath (p);
           },
           Match::exact, "0 0 0 rg /A100 gs\n" + rect10 + "f*\n" },
+        { "two subpaths share one fill",
+          [] (juce::Graphics& g)
+          {
+              juce::Path p;
+              p.addRectangle (10, 20, 30, 40);
+              p.addRectangle (50, 20, 30, 40);
+              g.fillPath (p);
+          },
+          Match::exact, "0 0 0 rg /A100 gs\n" + rect10 + "50 60 m\n50 20 l\n80 20 l\n80 60 l\nh\nf\n" },
+        { "a cubic keeps its control points",
+          [] (juce::Graphics& g)
+          {
+              juce::Path p;
+              p.startNewSubPath (10, 10);
+              // PDF has this curve itself, so unlike a quadratic it is not converted.
+              p.cubicTo (20, 10, 30, 20, 30, 40);
+              p.closeSubPath();
+              g.fillPath (p);
+          },
+          Match::exact, "0 0 0 rg /A100 gs\n10 10 m\n20 10 30 20 30 40 c\nh\nf\n" },
         { "the transform maps every point",
           [] (juce::Graphics& g)
           {
@@ -169,12 +351,35 @@
               g.drawImageAt (filledImage (8, 4, juce::Colours::red), 10, 20);
           },
           Match::exact, "q\n/A35 gs\n8 0 0 -4 10 24 cm /I0 Do\nQ\n" },
+        { "an image follows the transform",
+          [] (juce::Graphics& g)
+          {
+              // The matrix of the case above, 8 0 0 -4 10 24, with all of it doubled. The image's
+              // number is left open, as it counts the images of the pages before.
+              g.addTransform (juce::AffineTransform::scale (2.0f));
+              g.drawImageAt (filledImage (8, 4, juce::Colours::red), 10, 20);
+          },
+          Match::contains, "16 0 0 -8 20 48 cm /I" },
         { "an invalid image writes nothing",
           [] (juce::Graphics& g) { g.getInternalContext().drawImage (juce::Image(), {}); }, Match::exact, "" },
         { "restoreState without saveState writes nothing",
           [] (juce::Graphics& g) { g.getInternalContext().restoreState(); }, Match::exact, "" },
         { "saveState and restoreState pair up",
           [] (juce::Graphics& g) { g.getInternalContext().saveState(); g.getInternalContext().restoreState(); }, Match::exact, "q\nQ\n" },
+        { "restoreState brings back the fill and the transform",
+          [] (juce::Graphics& g)
+          {
+              // The same rectangle twice: red and doubled inside the saved state, black and in its
+              // own place after it.
+              auto& c = g.getInternalContext();
+              c.saveState();
+              c.setFill (juce::Colours::red);
+              c.addTransform (juce::AffineTransform::scale (2.0f));
+              c.fillRect (juce::Rectangle<float> (10, 20, 30, 40));
+              c.restoreState();
+              c.fillRect (juce::Rectangle<float> (10, 20, 30, 40));
+          },
+          Match::exact, "q\n1 0 0 rg /A100 gs\n20 120 m\n20 40 l\n80 40 l\n80 120 l\nh\nf\nQ\n0 0 0 rg /A100 gs\n" + rect10 + "f\n" },
         { "a clip rectangle is a clip path",
           [] (juce::Graphics& g) { g.reduceClipRegion (10, 20, 30, 40); }, Match::exact, rect10 + "W n\n" },
         { "an excluded rectangle cuts the clip bounds, even-odd",
@@ -229,11 +434,41 @@
         else
             EXPECT_NE (content.find (c.expected), std::string::npos) << content;
 
+        // The prefix and contains cases leave the rest of the page open; this reads all of it.
+        EXPECT_EQ (faultsIn (content), "") << content;
+
         // Checked for all cases, since a number that is not finite would be printed as one of
         // these words, and no PDF operator accepts them.
         EXPECT_EQ (content.find ("nan"), std::string::npos) << content;
         EXPECT_EQ (content.find ("inf"), std::string::npos) << content;
     }
+}
+
+// The other tests expect no fault, so this one shows that faultsIn does find them.
+TEST (PdfVectorContext, TheContentCheckNamesEachKindOfFault)
+{
+    const struct { const char* content; const char* faults; } cases[] = {
+        { "", "" },
+        { "q\n0 0 0.5 rg /A100 gs\n10 20 m\n-40 20.125 l\nh\nf\nQ\n", "" },
+        { "q\n", "1 q left open\n" },
+        { "Q\n", "operator 0 'Q': closes no q\n" },
+        { "10 20 m\n40 20 l\n", "a path is left open\n" },
+        { "f\n", "operator 0 'f': has no path\n" },
+        { "10 20 m\n0 0 0 rg\nf\n", "operator 1 'rg': stands inside a path\n" },
+        { "10 20 m\nW f\n", "operator 2 'f': W and n belong together\n" },
+        { "10 20 m\nn\n", "operator 1 'n': W and n belong together\n" },
+        { "10 m\nf\n", "operator 0 'm': takes 2 operands, has 1\n" },
+        { "1e-05 20 m\nf\n", "operator 0 'm': cannot take 1e-05\n" },
+        { "-inf 20 m\nf\n", "operator 0 'm': cannot take -inf\n" },
+        // Read as an operator, nan also takes the first operand away from m.
+        { "nan 20 m\nf\n", "operator 0 'nan': unknown\noperator 1 'm': takes 2 operands, has 1\n" },
+        { "0 0 1.5 rg\n", "operator 0 'rg': cannot take 1.5\n" },
+        { "/A0 gs\n", "operator 0 'gs': cannot take /A0\n" },
+        { "10 20\n", "operator 0 '': unknown\n" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (faultsIn (c.content), c.faults) << c.content;
 }
 
 TEST (PdfVectorContext, AGradientPaintsItsColourHalfWay)
@@ -246,17 +481,20 @@
     const auto w = pdftest::write (temp.file ("page.pdf"), 1, [&paint] (juce::Graphics& g, int) { paint (g); });
     ASSERT_TRUE (w.ok && w.problems.isEmpty()) << w.error << w.problems;
 
-    // The content opens with three colour components, then rg and the opacity name, so the indices
-    // below follow that order.
-    const auto words = juce::StringArray::fromTokens (juce::String (w.pageContent (0)), " \n", "");
-    ASSERT_GE (words.size(), 5) << w.pageContent (0);
-    EXPECT_EQ (words[3], "rg");
-    EXPECT_EQ (words[4], "/A100");
-    EXPECT_NEAR (words[0].getDoubleValue(), 0.5, 0.01);
-    EXPECT_EQ (words[1], "0");
-    EXPECT_NEAR (words[2].getDoubleValue(), 0.5, 0.01);
+    // Stops at a fault, so the operands below are known to be there.
+    ASSERT_EQ (faultsIn (w.pageContent (0)), "") << w.pageContent (0);
+    const auto operations = operationsOf (w.pageContent (0));
+    ASSERT_GE (operations.size(), 2u) << w.pageContent (0);
+    ASSERT_EQ (operations[0].name, "rg");
+    ASSERT_EQ (operations[1].name, "gs");
+    EXPECT_EQ (operations[1].operands[0], "/A100");
+
+    const auto& colour = operations[0].operands;
+    EXPECT_NEAR (numberIn (colour[0]), 0.5, 0.01);
+    EXPECT_EQ (colour[1], "0");
+    EXPECT_NEAR (numberIn (colour[2]), 0.5, 0.01);
     // Allows for one step of an 8-bit component: 128 / 255 twice adds up to 1.004.
-    EXPECT_NEAR (words[0].getDoubleValue() + words[2].getDoubleValue(), 1.0, 0.005);
+    EXPECT_NEAR (numberIn (colour[0]) + numberIn (colour[2]), 1.0, 0.005);
 }
 
 TEST (PdfVectorContext, EachGlyphIsOneSharedForm)
@@ -308,6 +546,27 @@
     EXPECT_LT (box[1].getDoubleValue(), box[3].getDoubleValue());
     EXPECT_GT (box[1].getDoubleValue(), -1.0);  // glyph units: the height is 1
     EXPECT_LT (box[3].getDoubleValue(), 1.0);
+
+    EXPECT_EQ (faultsIn (page0), "") << page0;
+    EXPECT_EQ (faultsIn (w.pageContent (1)), "") << w.pageContent (1);
+    ASSERT_EQ (faultsIn (formA), "") << formA;
+
+    // A viewer clips a form to its box, so the outline has to lie inside. Only end points count, as
+    // a curve need not reach its control points. The slack covers the rounding of point and box.
+    const double slack = 0.002;
+
+    for (const auto& op : operationsOf (formA))
+    {
+        if (op.name != "m" && op.name != "l" && op.name != "c")
+            continue;
+
+        const auto x = numberIn (op.operands[op.operands.size() - 2]);
+        const auto y = numberIn (op.operands.back());
+        EXPECT_GE (x, box[0].getDoubleValue() - slack) << formA;
+        EXPECT_GE (y, box[1].getDoubleValue() - slack) << formA;
+        EXPECT_LE (x, box[2].getDoubleValue() + slack) << formA;
+        EXPECT_LE (y, box[3].getDoubleValue() + slack) << formA;
+    }
 }
 
 TEST (PdfVectorContext, EveryDrawnImageIsItsOwnObject)
@@ -325,7 +584,8 @@
     // The same image drawn twice is stored twice with equal data, unlike glyphs, which share one
     // form.
     EXPECT_EQ (w.streams.at (6), w.streams.at (7));
-    EXPECT_NE (w.pageContent (0).find ("/I0 Do\nQ\n"), std::string::npos);
+    EXPECT_EQ (faultsIn (w.pageContent (0)), "") << w.pageContent (0);
+    EXPECT_NE (w.pageContent (0).find ("6 0 0 -3 0 3 cm /I0 Do\nQ\n"), std::string::npos);
     // The second matrix differs only in its x offset of 20; the y offset is 0 plus the image
     // height of 3.
     EXPECT_NE (w.pageContent (0).find ("6 0 0 -3 20 3 cm /I1 Do\nQ\n"), std::string::npos);
@@ -369,6 +629,7 @@
     EXPECT_EQ (seen.excluded, seen.bounds);
     EXPECT_FALSE (seen.outside);
     EXPECT_TRUE (seen.emptyAfter);
+    EXPECT_EQ (faultsIn (w.pageContent (0)), "") << w.pageContent (0);
     // A clip that leaves nothing visible is still written, directly after the Q of the restored
     // state, so the file agrees with what the queries answered.
     EXPECT_NE (w.pageContent (0).find ("Q\n700 910 m\n700 900 l\n710 900 l\n710 910 l\nh\nW n\n"), std::string::npos) << w.pageContent (0);
